The Maildir test against a real Dovecot covers one direction only: messages we deliver come back over POP3 byte for byte. Other mail programs also change the same folders, and our own view of the mailbox afterwards goes untested. Please cover that direction too. When a POP3 client deletes one message on the server and quits, our Maildir must no longer find that message. It must still find the others under the ids from their delivery, with their bytes intact, and the one we marked read must still be read. The existing checks must stay as strict as they are.

The header comment says what the file proves today: Dovecot serves the delivered messages byte for byte, and one marked read is still served. The existing test logs in, expects STAT to answer with four messages, and ends by comparing the sorted fetched and sent texts. That is the path from our delivery to another program's reading. The way back, from that program's changes to our own reading, has no place in that comparison.

The way back matters because TMaildir promises it. Its header says that an id stays when flags change, that List reads a Maildir changed by another program as it is now, and that Find gives nothing when a message is gone. Dovecot probably moves files from new/ to cur/ and extends their names with flags while it serves them, and it removes the file of a deleted message. A fault in how we split a file name into id and flags could therefore pass the present comparison, which looks only at texts that came over the wire.

I want a second test rather than a longer first one. Deleting a message in the existing session would mix two questions, and a failure would not say which direction broke. The new test delivers three short messages, marks the first read, hands the folder to the mail owner, and then lets a POP3 client delete the second. After the session it asks the same TMaildir object, because an open mailbox is the case in which another program's change has to be noticed without reopening.

The message number for DELE needs care. The existing comment says that Dovecot numbers new mail by its own order, so I cannot assume that the second delivery is message 2. The test retrieves all three messages and remembers the number whose text equals sent[1]. If the server gives them in the order third, first, second, doomed becomes 3 and the client sends DELE 3. With a fixed DELE 2 the first message would vanish in that same case, and the test would blame our code for a wrong assumption of its own. If no text matches, doomed stays 0 and the test stops before deleting anything.

The answer to QUIT must be checked here, because POP3 carries out deletions only when the session ends with QUIT. I therefore require +OK for both DELE and QUIT before looking at the folder. Without that, a refused deletion would show up later as a message that Find still returns, which points at the wrong program.

For the three messages, the expected end state is concrete. Find(ids[1]) is empty and List has two entries. Find(ids[0]) and Find(ids[2]) each return a path whose file holds exactly sent[0] and sent[2]. I read the files in binary mode and compare them directly with the LF text, since no wire encoding is involved at that point. For the existing test, a fetched order of two, one against a sent order of one, two still passes after sorting, exactly as before.

The first message must also still be Read(). I do not assert anything about the read state of the third one. RETR may set the seen flag on the server, depending on its configuration, so either an unread or a read result would be legitimate there. This also limits what the assertion on the first message shows: it proves that the flag is present after the session, not that the server left it untouched. That is still the outcome a user cares about.

Both tests need the same login, so the four assertions on connection, greeting, USER and PASS move into a small LogIn helper with unchanged conditions. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at that point. Reading the stored files needs the fstream and iterator headers, and the header comment should mention the second direction. Both tests keep the usual guard, so the new one is likewise skipped or failed when no server is configured.

@@ -1,6 +1,8 @@
 // A real Dovecot serves a Maildir that tovik delivered into: the messages
 // it sends back over POP3 are the delivered ones, byte for byte (CR LF and
 // dot-stuffing on the wire aside), and one marked read is still served.
+// And the way back: once a POP3 client has deleted a message there, we still
+// find the others by the ids they were delivered under.
 #include "mailbox/line_ends.h"
 #include "mailbox/maildir.h"
 #include "support/dovecot_mailbox.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,15 @@
         message += line.starts_with('.') ? line.substr(1) : line;
     }
     return mailbox::CrlfToLf(message);
+}
+
+// Takes the greeting and logs in; call it in ASSERT_NO_FATAL_FAILURE.
+void LogIn(PlainClient& client, const std::string& user)
+{
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(client.ReadLine().rfind("+OK", 0), 0u);
+    ASSERT_EQ(client.Command("USER " + user).rfind("+OK", 0), 0u);
+    ASSERT_EQ(client.Command(std::string("PASS ") + kDovecotPassword).rfind("+OK", 0), 0u);
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
     GiveMaildirToMailOwner(root);
 
     PlainClient client(DovecotPort());
-    ASSERT_TRUE(client.Connected());
-    ASSERT_EQ(client.ReadLine().rfind("+OK", 0), 0u);
-    ASSERT_EQ(client.Command("USER " + user).rfind("+OK", 0), 0u);
-    ASSERT_EQ(client.Command(std::string("PASS ") + kDovecotPassword).rfind("+OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, user));
     const std::string stat = client.Command("STAT");
     ASSERT_EQ(stat.rfind("+OK 4 ", 0), 0u) << stat;
 
@@ -69,3 +79,42 @@
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, sent);
 }
+
+TEST(MaildirDovecot, FindsTheOthersAfterADeletionOverPop3)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string user = NewMailbox({});
+    const std::string root = DovecotMailRoot() + "/" + user + "/Maildir";
+    mailbox::TMaildir maildir(root);
+    const std::vector<std::string> sent = {
+        "Subject: kept, read\n\nfirst\n",
+        "Subject: deleted\n\nsecond\n",
+        "Subject: kept\n\n.third\n",
+    };
+    const auto ids = maildir.DeliverAll({sent.begin(), sent.end()});
+    ASSERT_TRUE(maildir.MarkRead(ids[0]));
+    GiveMaildirToMailOwner(root);
+
+    PlainClient client(DovecotPort());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, user));
+    int doomed = 0;  // the number Dovecot gave to sent[1]
+    for (int n = 1; n <= 3; ++n) {
+        if (Retrieve(client, n) == sent[1])
+            doomed = n;
+    }
+    ASSERT_NE(doomed, 0);
+    ASSERT_EQ(client.Command("DELE " + std::to_string(doomed)).rfind("+OK", 0), 0u);
+    // The deletion is carried out at QUIT, before its answer.
+    ASSERT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+
+    EXPECT_FALSE(maildir.Find(ids[1]).has_value());
+    EXPECT_EQ(maildir.List().size(), 2u);
+    for (const std::size_t kept : {0u, 2u}) {
+        const auto found = maildir.Find(ids[kept]);
+        ASSERT_TRUE(found.has_value()) << sent[kept];
+        std::ifstream file(found->path, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(stored, sent[kept]);
+    }
+    EXPECT_TRUE(maildir.Find(ids[0])->Read());
+}
